A test that starts a program must spell out where that program is installed. A bare name such as `rabbitmqctl` is only tried in the current directory, so tests hard-code directories like `/usr/bin` and break where a tool lives elsewhere.

Let a name without a slash be found through the `PATH` that the started program receives, so that a test's own environment settings count. A bare name should then reach the current directory only if `PATH` says so. If the lookup fails, the error should say what was searched, or that there is no `PATH`. Names containing a slash must behave as they do today.

The child calls `execve` with `argv[0]` as the file to execute, and `execve` does no `PATH` lookup. A name without a slash is therefore resolved against the current directory. For a test runner that directory is wherever the build tool happens to start it, so a bare name is practically useless today. Callers work around this with fixed locations: one integration test passes `/usr/bin/desktop-file-validate`, which only works where the distribution installs the tool there.

Take `argv` as `{"desktop-file-validate", "x.desktop"}` with `PATH=/usr/local/bin:/usr/bin`, and the tool installed in `/usr/bin`. Under the present lines `execve` looks for `desktop-file-validate` in the current directory, fails with `ENOENT`, and the error reads `cannot start desktop-file-validate: No such file or directory`. Under the new lines the lookup tries `/usr/local/bin/desktop-file-validate`, then finds `/usr/bin/desktop-file-validate` and executes that file.

The obvious shortcut is to replace `execve` with `execvpe`, but two things speak against it. First, `execvpe` takes the search path from the calling process's environment and not from the `envp` it is given. A test that sets `PATH` through its options would have that setting ignored for the lookup. Second, the existing comment in `start` says that everything the child touches between fork and exec is prepared beforehand, because other threads may hold locks. A search in the child would move work to exactly the place that this rule keeps small.

So I do the lookup in the parent, directly after `envStrings` is composed, and let the child use only a finished string. `findProgram` receives `envStrings`, which is the same list that becomes `envp`, so the search and the program agree on `PATH`. The result lives in a local of `start`, so its characters are still valid in the forked child, and `program->c_str()` allocates nothing. Because the lookup happens before the `Pipe` objects are declared, a failure can return `nullptr` at once with no descriptors to close.

A name containing a slash is returned unchanged as the first step of `findProgram`. For `/usr/bin/desktop-file-validate` the call is therefore `execve` with the same path, the same arguments and the same environment as now. A relative name such as `./tool` also keeps its meaning. The only names treated differently are bare ones, and a bare name that today happens to start a program from the current directory now does so only if `PATH` leads there.

I keep `argv[0]` as the test gave it and change only the file that is executed. This is what a shell does, and some programs choose their behaviour by the name they are called with. The program name taken from `options.argv[0]` near the end of `start` is also unaffected, since it is still computed from the given string.

The details of `PATH` need some care. An empty entry conventionally means the current directory, so `PATH=:/usr/bin` tries `./tool` first, and an empty `PATH` value has that one entry. A candidate must be a regular file as well as executable, because directories usually carry execute permission and `access` alone would accept one with the right name. That check needs `stat`, hence the `<sys/stat.h>` include. A file without execute permission is skipped and the search goes on to the next directory.

If `PATH` is not set at all, I prefer an error to a built-in default list. A test that removes `PATH` from the environment has done so deliberately, and a silent fallback would hide which program ran. The two failures get separate texts. With `PATH=/usr/bin:/bin` and a missing tool, the error is `cannot start tool: no executable file of that name in PATH /usr/bin:/bin`. Without `PATH` it is `cannot start tool: its environment has no PATH to search`. Both keep the `cannot start` prefix that the exec failure already uses.

A file that is found can still fail to start, for example a script whose interpreter is missing. The present message names only `options.argv[0]`, which for a bare name would not tell the reader which copy was tried. The message therefore gains the found path in parentheses, as in `cannot start tool (/opt/bin/tool): No such file or directory`. When the found path equals the given name, nothing is inserted and the text stays as it is.

A test should put an executable script into a temporary directory, set `PATH` to that directory through `setEnvironment`, and check that the bare name starts it. That pins down that the child's `PATH` is used and not the runner's. Further cases worth having are a directory of the same name placed earlier in `PATH`, a name that is nowhere to be found, and `PATH` listed in `unsetEnvironment`, the last two with a check on the error text. A slash name that does not exist should still give today's message without parentheses.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,47 @@
     return out;
 }
 
+// Directories usually carry execute permission too, so access() alone would accept one that happens
+// to have the program's name.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH among entries such as "PATH=/usr/bin:/bin", or nothing when it is not set. The
+// view leads into the given strings.
+std::optional<std::string_view> searchPath(const std::vector<std::string>& env) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const auto& entry : env) {
+        const std::string_view text(entry);
+        if (text.substr(0, kPrefix.size()) == kPrefix) return text.substr(kPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// The file to execute for a name. One with a slash is taken as it stands; a bare one is looked up
+// in the PATH of env, the environment the program will get, so a test's own setting counts.
+std::optional<std::string> findProgram(const std::string& name, const std::vector<std::string>& env,
+                                       std::string& error) {
+    if (name.find('/') != std::string::npos) return name;
+    const auto path = searchPath(env);
+    if (!path) {
+        error = "cannot start " + name + ": its environment has no PATH to search";
+        return std::nullopt;
+    }
+    for (size_t start = 0; start <= path->size();) {
+        size_t end = path->find(':', start);
+        if (end == std::string_view::npos) end = path->size();
+        // An empty entry stands for the current directory.
+        const std::string directory = end == start ? "." : std::string(path->substr(start, end - start));
+        std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    error = "cannot start " + name + ": no executable file of that name in PATH " + std::string(*path);
+    return std::nullopt;
+}
+
 // The pointers lead into the given strings, which must outlive the result and stay unchanged.
 // execve needs the null at the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -94,6 +136,10 @@
     // other threads of this process may hold locks the child must not need.
     std::vector<std::string> argvStrings = options.argv;
     std::vector<std::string> envStrings = composeEnvironment(options);
+    // Looked up here and not by an exec function that searches: those use the PATH of this process,
+    // not the one in envStrings.
+    const std::optional<std::string> program = findProgram(options.argv[0], envStrings, error);
+    if (!program) return nullptr;
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
 
@@ -135,8 +181,9 @@
             // the process.
             _exit(127);
         }
-        // No PATH search takes place, and the call returns only on failure.
-        execve(argv[0], argv.data(), envp.data());
+        // The file was found before the fork, while argv[0] stays the name the test gave. The call
+        // returns only on failure.
+        execve(program->c_str(), argv.data(), envp.data());
         const int e = errno;
         (void)!write(execStatus.write, &e, sizeof e);
         _exit(127);
@@ -169,7 +216,9 @@
         waitpid(pid, nullptr, 0);
         close(out.read);
         close(err.read);
-        error = "cannot start " + options.argv[0] + ": " + std::strerror(childErrno);
+        // After a PATH search the message also says which file was tried.
+        const std::string found = *program == options.argv[0] ? "" : " (" + *program + ")";
+        error = "cannot start " + options.argv[0] + found + ": " + std::strerror(childErrno);
         return nullptr;
     }
     // "/usr/bin/foo" gives "foo". Without a slash, npos + 1 wraps to 0 and the whole string is
